Some of the live poll tests dereference the poll's result before checking that anything was posted. If such a poll posts nothing, the test program crashes there instead of reporting a failed check, and the results of the remaining tests are lost. A missing or wrongly typed record should show up as an ordinary failure that says which of the two happened.

The contents of watch records are also barely checked. Please cover a watched string, integer table element, chart status, PID loop and event/reaction, an inspected PID loop, and handle texts whose length needs the second length byte.

Four checks in these tests share one pattern: they call PollOnce, follow the result straight to record.get(), and cast it. Three of them are in the inspection contents test, for the string, the chart status and the sectioned unit. The fourth is the handle check for a watched row. In each case an ASSERT_NE against nullptr comes on the next line, which looks like protection.

That assertion only protects against the wrong record type. PollOnce for a watch document returns nullptr when the window received nothing new, as its return statement shows, and the dialog overload follows the same contract. The expression PollOnce(dialog)->record.get() then dereferences a null pointer before the assertion is reached.

Take the string check as an example. With the reply "hello" the poll posts a record, the cast succeeds, and the comparison runs. If a regression makes the poll post nothing, PollOnce gives nullptr and the present line has undefined behaviour, which in practice is most likely a crash. The person reading the output then sees a dead process and not a failed expectation, and tests that come later in the same run do not report at all.

The simplest repair would be to split each of the four lines into a poll, an ASSERT_NE on the result and a cast. That works, but it needs a second local variable in each place, and the next contents check could fall into the same trap. I also want to write several more contents checks, so the pattern deserves one safe form in the fixture.

I therefore add PollFor, a member template that takes the expected record type and either a dialog or a watch document. It calls the matching PollOnce overload. If that returns nullptr, it notes the failure "the poll posted nothing" and returns nullptr. If the dynamic_cast fails, it notes that the record is not of the expected type and also returns nullptr. Otherwise the caller gets the typed record.

With the same regression in the string check, PollFor<NxStringPollRecord>(dialog) records its message and returns nullptr. The ASSERT_NE that already follows then ends this one test. I keep those assertions, because ADD_FAILURE does not leave the calling function, and the lines after them still dereference the record. A message posted without a record goes through the cast as a null pointer, so it ends in the second failure and is not dereferenced either.

The pointer that PollFor returns is safe to keep across further polls of the same target. Each entry in m_received owns its record through a unique_ptr, so growth of the vector moves the owner and leaves the record where it is. This matters in a test that polls one document several times. It would be less safe to hand out the Received pointer, because that one points into the vector itself.

PollOnce stays as it is and remains the right call where silence is the expected outcome. A test that wants nullptr from a minimized window or a short reply must not have a failure noted for it. PollFor is meant for checks that require a record of one particular type, and the split between the two names makes that intention readable at the call.

The second gap is in what the watch records hold. A read could fill the right record type with the wrong bytes, and a check of the type alone would accept it. The inspection side already has a contents test, so I give the watch side its counterpart. A watched string answered with "hello" must carry that text, element 6 of an integer table answered with "-12" must carry exactly that reply, and a chart whose status reply is "17" must carry the number 17. The chart's m_nRow must be 0, since NxChartStatusPollRecord reserves other rows for the chart status dialog.

To keep these tests short I add WatchRow, which publishes a scan request and sets the ready flag. Arming the document again is needed before each poll, because a posted answer clears the flag. The helper passes table index 6 for every row. That index appears in the command of the table element, "6 }T TABLE@ .", and a string or chart command contains no index.

The byte blocks get a test of their own. A reply filled with one repeated letter cannot reveal a shifted or swapped copy, so I use the sequence 0, 1, 2 and so on, which starts again after 255. For the PID loop's kPidBlockSize bytes the sequence passes through zero more than once and includes values above 127. A copy that stops at a zero byte fails immediately, because the first byte is already zero. The test compares the whole block for an inspected and a watched PID loop, and the 19 bytes of a watched event/reaction.

The handle text needs a closer look at its length field. Byte 8 holds the low half, byte 9 the high half, and the text begins at byte 10, so the terminator belongs at 10 plus the length. The present check near the end of the file uses 0xFF and 0x7F, which is 32767 and lies past the block, so it exercises the limit at the last byte. It says nothing about where the terminator goes when a long text fits.

I add three lengths inside the block. Low 1 and high 0 is a length of 1, which puts the terminator at byte 11. Low 0 and high 1 is 256, which gives byte 266, and low 4 with high 1 is 260, which gives byte 270. If the high byte were ignored, the second case would put the terminator at byte 10 and the third at byte 14, so the expected zero at 266 or 270 would be missing. Each case also checks that the preceding byte is still 'h', which catches a terminator placed one byte too early.

The replies in these handle cases are kHandleBlockSize bytes long, as in the present check, so the filler reaches past each expected end. A shorter reply could leave zeros from the record's own initialization in that place, and the check for the terminator would then pass without any terminator being written. I do not assert anything about the bytes behind the terminator, because a reader of the text has no use for them.

Only test code changes, and the four existing checks keep all their expectations. The new expectations rest on the record declarations, on commands these tests already answer, and on the length rule that the existing handle values imply. What still has to be checked by running it is that a watched string and chart go through the same conversion as their inspected counterparts. That is probably so, since they post the same record types.

@@ -116,6 +116,25 @@
         m_dude.PollWatchDoc(&document, 1);
         DeliverPostedEvents();
         return document.m_window.m_received.size() > before ? &document.m_window.m_received.back() : nullptr;
+    }
+    // One poll of a dialog or watch document that must post a T. Notes a failure and returns null
+    // when nothing was posted or the record has another type; the caller still asserts, since a
+    // noted failure does not end the test. The record stays valid while the target lives.
+    template <class T, class Target> T* PollFor(Target& target) {
+        RecordWindow::Received* received = PollOnce(target);
+        if (!received) {
+            ADD_FAILURE() << "the poll posted nothing";
+            return nullptr;
+        }
+        T* record = dynamic_cast<T*>(received->record.get());
+        if (!record)
+            ADD_FAILURE() << "the poll posted no record of the expected type";
+        return record;
+    }
+    // Publishes one row and arms the document for one poll. Only table rows use the index.
+    void WatchRow(PollWatchDocument& document, const char* name, const NxTypeMask& mask) {
+        document.PublishScanRequest({name, NxWatchKinds::ReadKindOf(mask), /*tableIndex=*/6});
+        document.SetScanReady(true);
     }
 };
 
@@ -284,7 +303,7 @@
     dialog.m_InspectMask = NxTypeMask(0, 0, 0, 0x40, 0);
     dialog.SetInspectName("Msg");
     Answer({{"*Msg PRINT$", {0, "hello"}}, {"&Main ?BITSTAT .", {0, "17"}}, {"&Main BLOCK?", {0, "0_5 3"}}});
-    auto* string = dynamic_cast<NxStringPollRecord*>(PollOnce(dialog)->record.get());
+    auto* string = PollFor<NxStringPollRecord>(dialog);
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string->m_value.text, "hello");
 
@@ -294,7 +313,7 @@
     dialog.SetInspectName("Main");
     // Two commands feed this record: the status text "17" becomes the number 17, and the BLOCK?
     // reply is kept as text. The row comes from GetChartStatusRow.
-    auto* chart = dynamic_cast<NxChartStatusPollRecord*>(PollOnce(dialog)->record.get());
+    auto* chart = PollFor<NxChartStatusPollRecord>(dialog);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->m_nRow, 4);
     EXPECT_EQ(chart->m_nStatus, 17u);
@@ -317,7 +336,7 @@
     dialog.m_InspectMask = NxTypeMask(0, 0, 0x80000, 0, 0);
     dialog.SetInspectName("Rack1");
     m_recorder->Clear();
-    auto* unit = dynamic_cast<NxUnitPollRecord*>(PollOnce(dialog)->record.get());
+    auto* unit = PollFor<NxUnitPollRecord>(dialog);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->IsSectioned());
     // The record has the full sectioned size although only one section of 9 bytes was requested.
@@ -503,6 +522,91 @@
     }
 }
 
+// The counterpart of the inspection contents test: what the records of watched rows hold.
+TEST_F(LivePollTest, WatchedRecordsCarryTheirContents) {
+    Answer({{"*Msg PRINT$", {0, "hello"}}, {"6 }T TABLE@ .", {0, "-12"}}, {"&Main ?BITSTAT .", {0, "17"}}});
+    PollWatchDocument document;
+
+    WatchRow(document, "Msg", NxTypeMask(0, 0, 0, 0x40, 0));
+    auto* string = PollFor<NxStringPollRecord>(document);
+    ASSERT_NE(string, nullptr);
+    EXPECT_STREQ(string->m_value.text, "hello");
+
+    // A table element keeps the reply as text.
+    WatchRow(document, "T", NxTypeMask(0, 0, 0, 0x100, 0));
+    auto* element = PollFor<NxElementTextPollRecord>(document);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_value, "-12");
+
+    // The row number belongs to the chart status dialog; a watched chart leaves it 0.
+    WatchRow(document, "Main", NxTypeMask(0, 0x100, 0, 0, 0));
+    auto* chart = PollFor<NxChartStatusPollRecord>(document);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->m_nRow, 0);
+    EXPECT_EQ(chart->m_nStatus, 17u);
+}
+
+// Blocks of counting bytes, so that a shifted copy or one that stops at a zero byte is noticed.
+TEST_F(LivePollTest, ByteBlocksArriveAsTheEngineSentThem) {
+    auto counting = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i);
+        return bytes;
+    };
+    auto bytesOf = [](const NxByteBlockPollRecord& record) {
+        return std::string(record.m_bytes.begin(), record.m_bytes.end());
+    };
+    const std::string pid = counting(kPidBlockSize);
+    const std::string alarm = counting(19);
+    Answer({{"|Loop PID@P", {0, pid}}, {"%~Alarm E/R@P", {0, alarm}}});
+
+    PollDialog dialog;
+    dialog.m_InspectMask = NxTypeMask(0, 0x200, 0, 0, 0);
+    dialog.SetInspectName("Loop");
+    auto* inspected = PollFor<NxByteBlockPollRecord>(dialog);
+    ASSERT_NE(inspected, nullptr);
+    EXPECT_EQ(bytesOf(*inspected), pid);
+
+    PollWatchDocument document;
+    WatchRow(document, "Loop", NxTypeMask(0, 0x4, 0, 0, 0));
+    auto* loop = PollFor<NxByteBlockPollRecord>(document);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(bytesOf(*loop), pid);
+    WatchRow(document, "Alarm", NxTypeMask(0, 0x8, 0, 0, 0));
+    auto* reaction = PollFor<NxByteBlockPollRecord>(document);
+    ASSERT_NE(reaction, nullptr);
+    EXPECT_EQ(bytesOf(*reaction), alarm);
+}
+
+// The text starts at byte 10 and its length is in bytes 8 (low) and 9 (high): the terminator goes
+// to 10 + length.
+TEST_F(LivePollTest, AWatchedHandleIsTerminatedAfterItsText) {
+    struct Length {
+        const char* name;
+        int low, high;
+        size_t end;
+    };
+    const Length lengths[] = {
+        {"1", 1, 0, 11},
+        {"256: the high byte alone", 0, 1, 266},
+        {"260: both bytes", 4, 1, 270},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        std::string handle(kHandleBlockSize, 'h');
+        handle[8] = static_cast<char>(length.low);
+        handle[9] = static_cast<char>(length.high);
+        Answer({{"*Port COMVAR@P", {0, handle}}});
+        PollWatchDocument document;
+        WatchRow(document, "Port", NxTypeMask(0, 0, 0, 0x40000, 0));
+        auto* polled = PollFor<NxHandlePollRecord>(document);
+        ASSERT_NE(polled, nullptr);
+        EXPECT_EQ(polled->m_value.reply[length.end - 1], 'h');
+        EXPECT_EQ(polled->m_value.reply[length.end], 0);
+    }
+}
+
 // Follows one document through the outcomes of a poll: not attempted, attempted without success,
 // posted, and skipped with an empty record. The ready flag shows which of them happened.
 TEST_F(LivePollTest, AWatchedRowIsRetriedSkippedOrLeftAlone) {
@@ -542,7 +646,7 @@
     handle[8] = static_cast<char>(0xFF);
     handle[9] = 0x7F;
     Answer({{"*Port COMVAR@P", {0, handle}}});
-    auto* polled = dynamic_cast<NxHandlePollRecord*>(PollOnce(document)->record.get());
+    auto* polled = PollFor<NxHandlePollRecord>(document);
     ASSERT_NE(polled, nullptr);
     EXPECT_EQ(polled->m_value.reply[kHandleBlockSize - 1], 0);
 
